When a type collection is incomplete, the JSON written for it gives no sign of that. A reserved type that was never finished is skipped, and a reference to a type that is not there looks like any other reference. `unresolved()` names the missing identities, but not where they are used. The written collection should list each missing identity beside `types`, say whether it was reserved, and give every place that refers to it, down to the field, with the source place of the referring type. The JSON of a complete collection must stay exactly as it is.

`write_type_collection` writes an object with one key, `types`, and fills it from `collection.types()`. The comment there says that reserved entries which were never stored are skipped and leave no trace in the output. Anyone who has only the JSON therefore cannot tell a complete collection from a broken one, unless they check every reference against the list themselves.

The information half exists already. `unresolved()` gathers the identities that are reserved but unfinished, and the ones that a finished shape refers to but `find()` does not answer. It returns bare identities, though. In `collect_references`, the `TypeReference` branch pushes only `kind.identity`, so the field or alternative in which the reference stands is forgotten at the moment it is found. With dozens of described types, knowing that some name is missing still leaves a search for whoever uses it.

So two things are needed: the walk has to remember where it is, and the collection writer has to put the result out. I do both in the existing walk rather than write a second one beside it. A second walk would repeat the same branches for lists, nullables and tagged variants, and the two could drift apart when a new kind of inline type appears.

The walk gets a path argument, and each result becomes a small `ReferenceSite` with the identity and the path. The overload that took a `NamedShape` now takes the whole `NamedType`, because the path starts with the type's name. A named field appends a dot and its name, and an alternative of a tagged variant does the same with the alternative's name. A list or sequence appends `[]`. An unnamed field has no name to add, so it keeps the path of whatever holds it. A nullable also keeps the path, since being optional does not change which field it is.

Take a type `Panel` with a field `slots` that is a fixed list of nullable references to `Slot`, where `Slot` was never registered. Today `collect_references` yields just the `Slot` identity, `unresolved()` returns that one identity, and the written JSON holds `Panel` under `types` with no further remark. Afterwards the walk yields the same identity with the path `Panel.slots[]`, and `unresolved()` still returns the one identity. The JSON gains a list after `types` whose single entry names `Slot`, says `"reserved":false`, and gives `Panel.slots[]` with the place of `Panel`.

A second case is a tagged variant `Message` with an alternative `opened` whose field `port` refers to `Port`, and `Port` was reserved but never stored. Today `Port` is missing from `types` and nothing in the output says so. With the new lines its entry has `"reserved":true` and one site, `Message.opened.port`. The flag comes from `holds()`: for an identity that is already known to be missing, being held can only mean that it was reserved and never finished. That points to a shape that was not stored, while `false` points to a type that was never registered at all.

A reserved entry that nobody refers to is also possible, because `unresolved()` inserts an unfinished entry before it looks at any references. Such an entry is written with an empty `referencedFrom` array. I keep the key in that case, so that a reader does not have to treat it as optional.

The path starts with the bare type name, and two modules may use the same name. I considered putting the module into the path, but that makes it long and harder to read. Each site carries the referring type's `place` next to the path instead. That is the text a person needs anyway to open the right description, and it separates two referrers that share a name as long as they are described in different places.

The new list is written only when something is missing. Always writing an empty list would be more regular, but it would change the text of every healthy collection, and whatever compares or stores that text would see a difference with no meaning. `write_unresolved` therefore returns before it writes a key when `unresolved()` is empty, and the object closes right after `types`, exactly as now. The bindings registry in the app goes through `types()` and calls `write_named_type` itself, so its output does not pass through this path.

Another option would be for `unresolved()` itself to return the sites. That would change its return type, which callers rely on: the device message tests check that its result is empty, for instance. It would also need a public type for what is only a detail of the report. Its result keeps its type, its contents and its order, because the set still holds plain identities and only the element that the loop reads is different. The entries in the new list follow that same order.

The writer walks the finished types once for every missing identity. That is more work than grouping the sites in a map first, but it happens only for a broken collection, where the number of missing identities is probably small. In return the code stays a plain nested loop, and the sites of an entry come out in the order of `types()`, then in field order within a type. The price for a healthy collection is that `unresolved()` now builds path strings it does not use. These are short strings built while descriptions are generated, so I accept that cost in order to keep a single walk.

The null checks on `kind.element` and `kind.inner` stay where they are. A hand-built description may leave an inner type out, and the walk must still pass over it quietly. Such a gap is not a reference that leads nowhere, so it does not belong in this list.

Two comments need to follow the behaviour. The one in `write_type_collection` says that only `unresolved()` reports a skipped entry, which stops being true, and the summary at the top of the file should mention that an incomplete collection lists what is missing. The remark about duplicates in the walk stays correct, because `unresolved()` still removes them with its set. The comment on the public declaration probably describes only the `types` key and should be checked separately.

Tests should pin down a few things. A complete collection must have no key besides `types`. A newtype around a dangling reference must give the type's name alone as its path, and a list field must give the `[]` suffix. A reserved but unfinished type must give `true` with its referrers, or an empty array when it has none. One missing type used from two fields must give a single entry with two sites, which shows that identities are merged while places are not.

@@ -4,7 +4,8 @@
  * identity is a 64-bit FNV-1a hash of the name and module. A type is first reserved as an empty
  * slot and filled in once its shape is built, so a type that reaches itself again while it is
  * being built gets only a reference. unresolved() walks every finished shape for references that
- * lead nowhere. The writers put each shape and inline type out as an object led by "kind".
+ * lead nowhere. The writers put each shape and inline type out as an object led by "kind". A
+ * collection that is incomplete is written with a list of what is missing and where it is used.
  */
 #include "json/type_description.hpp"
 
@@ -43,47 +44,58 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Declared ahead because the Fields overload and the InlineType overload call each other.
-void collect_references(const InlineType& type, std::vector<TypeIdentity>& out);
-
-void collect_references(const Fields& fields, std::vector<TypeIdentity>& out) {
+// One reference met in a finished type, with the path that leads to it from the type's name. For
+// example, "Panel.slots[]" is an element of the list in the field "slots" of the type "Panel".
+struct ReferenceSite {
+    TypeIdentity identity;
+    std::string path;
+};
+
+// Declared ahead because the NamedType overload reaches this one through the Fields overload.
+// `path` is the place at which the inline type stands.
+void collect_references(const InlineType& type, const std::string& path, std::vector<ReferenceSite>& out);
+
+void collect_references(const Fields& fields, const std::string& path, std::vector<ReferenceSite>& out) {
     if (const auto* named = std::get_if<NamedFields>(&fields)) {
-        for (const Field& f : named->fields) collect_references(f.type, out);
+        for (const Field& f : named->fields) collect_references(f.type, fmt::format("{}.{}", path, f.name), out);
     } else {
-        // Fields has only two alternatives, so this branch always holds an UnnamedField.
-        collect_references(std::get<UnnamedField>(fields).type, out);
-    }
-}
-
-void collect_references(const InlineType& type, std::vector<TypeIdentity>& out) {
+        // Fields has only two alternatives, so this branch always holds an UnnamedField. It has no
+        // name to add, so the path stays that of its holder.
+        collect_references(std::get<UnnamedField>(fields).type, path, out);
+    }
+}
+
+void collect_references(const InlineType& type, const std::string& path, std::vector<ReferenceSite>& out) {
     std::visit(
         [&](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
             // Duplicates are pushed as found; unresolved() removes them with its set. A primitive
             // adds nothing.
             if constexpr (std::is_same_v<K, TypeReference>) {
-                out.push_back(kind.identity);
+                out.push_back(ReferenceSite{kind.identity, path});
             } else if constexpr (std::is_same_v<K, FixedList> || std::is_same_v<K, Sequence>) {
-                if (kind.element) collect_references(*kind.element, out);
+                if (kind.element) collect_references(*kind.element, path + "[]", out);
             } else if constexpr (std::is_same_v<K, Nullable>) {
-                if (kind.inner) collect_references(*kind.inner, out);
+                // Being nullable does not change which field it is, so the path stays the same.
+                if (kind.inner) collect_references(*kind.inner, path, out);
             }
         },
         type.kind);
 }
 
-void collect_references(const NamedShape& shape, std::vector<TypeIdentity>& out) {
+void collect_references(const NamedType& type, std::vector<ReferenceSite>& out) {
     std::visit(
         [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, StructShape>) {
-                collect_references(s.fields, out);
+                collect_references(s.fields, type.name, out);
             } else if constexpr (std::is_same_v<S, TaggedVariantShape>) {
                 // A StringEnumShape has no fields, so it adds no references.
-                for (const Alternative& a : s.alternatives) collect_references(a.fields, out);
+                for (const Alternative& a : s.alternatives)
+                    collect_references(a.fields, fmt::format("{}.{}", type.name, a.name), out);
             }
         },
-        shape);
+        type.shape);
 }
 
 std::string_view primitive_name(Primitive p) {
@@ -174,6 +186,44 @@
                  });
 }
 
+// `"unresolved":[...]` with every missing identity and the places that refer to it. Nothing is
+// written for a complete collection, so its text holds the types alone.
+void write_unresolved(Writer& w, const TypeCollection& collection) {
+    const std::vector<TypeIdentity> missing = collection.unresolved();
+    if (missing.empty()) return;
+    const std::vector<const NamedType*> finished = collection.types();
+    w.key("unresolved");
+    w.begin_array();
+    for (const TypeIdentity& id : missing) {
+        w.begin_object();
+        w.key("identity");
+        write_identity(w, id);
+        // A missing identity that is held was reserved but never stored; any other was never
+        // registered.
+        w.key("reserved");
+        w.boolean(collection.holds(id));
+        w.key("referencedFrom");
+        w.begin_array();
+        for (const NamedType* t : finished) {
+            std::vector<ReferenceSite> refs;
+            collect_references(*t, refs);
+            for (const ReferenceSite& r : refs) {
+                if (r.identity != id) continue;
+                w.begin_object();
+                w.key("path");
+                w.string(r.path);
+                // Two modules may use the same type name; the place tells them apart.
+                w.key("place");
+                w.string(t->place);
+                w.end_object();
+            }
+        }
+        w.end_array();
+        w.end_object();
+    }
+    w.end_array();
+}
+
 }  // namespace
 
 bool TypeCollection::reserve(const TypeIdentity& id) {
@@ -234,12 +284,12 @@
             missing.insert(id);
             continue;
         }
-        std::vector<TypeIdentity> refs;
-        collect_references(type->shape, refs);
-        for (const TypeIdentity& r : refs) {
+        std::vector<ReferenceSite> refs;
+        collect_references(*type, refs);
+        for (const ReferenceSite& r : refs) {
             // A reference to a reserved but unfinished entry also counts as missing, because
             // find() returns null for it.
-            if (find(r) == nullptr) missing.insert(r);
+            if (find(r.identity) == nullptr) missing.insert(r.identity);
         }
     }
     return {missing.begin(), missing.end()};
@@ -355,10 +405,11 @@
     w.begin_object();
     w.key("types");
     w.begin_array();
-    // types() skips reserved entries that were never stored, so such an entry leaves no trace
-    // here. Only unresolved() reports it.
+    // types() skips reserved entries that were never stored. Such an entry is listed behind the
+    // types instead, together with the references that lead nowhere.
     for (const NamedType* t : collection.types()) write_named_type(w, *t);
     w.end_array();
+    write_unresolved(w, collection);
     w.end_object();
 }
 
